When a step of the preview fails, the damage spreads. If showing a report fails, the preview keeps the report's pages, so the report has nothing left to show. A stored window position that cannot be read or written stops the window from opening or closing. An error while a page loan hands pages back ends the program, and a report freed during the loan is still used.

Failed connecting or showing should return the pages and still report the error. Placement trouble should be ignored, an unreadable printer list should only disable printing, and ending a loan should be safe.

The preview works by moving ownership. `Connect` takes the pages out of the report with `TakeEMFPages`, and the report holds none until `Disconnect` gives them back. That is sound while each later step succeeds, but several of those steps can throw, and nothing undoes the move when they do. The same assumption shows up in opening the window, in closing it and in the destructor of `TfrPreviewPagesLoan`.

`ShowReport` is the plainest case. It calls `Connect`, then `ResetView(true)`, then `ShowModal` or `Show`, with no protection around them. Take a report with 5 prepared pages whose `ResetView` throws. Today the exception leaves with the 5 pages in the window and an empty list in the report. Showing prepared pages does nothing when a report has none, so a second attempt by the application silently shows nothing. With the new lines `Disconnect` runs first, the report has its 5 pages again, and the same exception carries on to the caller.

`Connect` needs the same care for its own last step, because `SetupToolbar` runs after the pages are taken. I considered calling `SetupToolbar` before `TakeEMFPages`, which would need no handler. However, `FReport` is already the new report at that point, while `FPages` may still hold the pages of the previous one. A failure there would leave a window that could later hand one report's pages to another. Catching, calling `Disconnect` and rethrowing keeps the order of the successful path and gives back just the pages that were taken.

In `ShowReport` I leave `Connect` outside the `try`, since it now cleans up after itself. The handler calls `Disconnect` and never touches `AReport`. This matters if the report is freed while a modal preview runs: `Disconnect` returns at once when there is no report. I rethrow with a plain `throw`, so the caller gets the original exception type and text. The window object itself stays with whoever made it, as it does now.

The remembered position is a different kind of failure. In `DoShow` an exception from `frRestorePlacement` skips `LayoutPages`, and the report cannot be previewed because of a position nobody needs. In `DoClose` an exception from `frSavePlacement` leaves before `Action = caFree`, so the window is not freed and the user may be unable to get rid of it. I cannot tell from this code how often these calls throw, but they deal with stored settings, so a failed read or write is probably possible.

Take a close in which saving the position fails. Today `DoClose` ends with the exception and `Action` never becomes `caFree`. With the new lines the failed save is dropped, `Action` becomes `caFree` and the window goes away; the only loss is that this position is not remembered. Moving the assignment above the save would not be enough, because the exception would still leave `DoClose` and interrupt the close. An error from the inherited `TForm::DoClose` still propagates, because that call stays outside the protected part.

I put the two placement calls into small file-local helpers and let them catch everything. Swallowing errors needs a reason, and here it is that the result is optional. A restore that fails halfway may have changed some bounds already, but `LayoutPages` comes next and lays the pages out for whatever size the window then has. If a layout error was raised from inside the restore, the call that follows will most likely raise it again, so it does not vanish.

The printer list deserves its own treatment. `SetupToolbar` asks `frPrinter().Printers()` just to decide whether `PrintBtn` is enabled. If that query throws, undoing `Connect` would save the pages but still deny the user a preview. An unreadable list can simply count as no printer: `PrintBtn` is disabled, and `PageSetupBtn` follows because its condition already includes `PrintBtn->Enabled()`. The next toolbar setup asks again, so the button comes back once the list can be read.

The loan destructor is the most dangerous place. Printing, exporting and saving use the loan so that the pages return to the preview even when the work failed, which means the destructor often runs while another exception is in flight. Destructors are `noexcept` by default, so anything thrown by `Connect` there calls `std::terminate`. A print that fails because the printing system is down might well be followed by a failing printer query during the handback, and the program would end instead of showing the print error. With the new lines the query disables the button, and any other failure of `Connect` stops inside the destructor.

When `Connect` does fail there, it has already put the pages back, so the report keeps them and the preview is left without pages until it is connected again. I accept that, since a destructor has no good way to report an error, and the pages are what must survive.

The loan also keeps its own `FReport` pointer. When a report is freed, the window's notification handling sets its own report pointer to null, but the loan's copy stays as it was. Today the destructor tests just its own two pointers and calls `Connect` with a report that no longer exists. Comparing `FWindow->Report()` with `FReport` catches this: after the report is freed the window answers null, the two differ, and the destructor returns. In a normal loan they are equal and the handback happens as before. The window must still outlive the loan, as it must now.

Tests should pin down the page counts. A report whose preview fails in an overridden or provoked step should have its original page count afterwards, and the same exception should arrive at the caller. A loan whose report is freed before it ends should leave the window without a report and without a crash. An ordinary loan should still end with the pages in the window and none in the report. The placement and printer failures need a way to make those services fail, and whether the test setup offers one still has to be checked.

@@ -33,6 +33,33 @@
     const int tip = Up ? head : size - 1 - head;
     const int base = Up ? tip + 3 : tip - 3;
     canvas->Polygon({{4, tip}, {1, base}, {7, base}});
+  }
+}
+
+// The remembered position of the window is a convenience: when it cannot be read or written, the
+// window opens or closes all the same.
+void TryRestorePlacement(TfrPreviewForm* Window) {
+  try {
+    frRestorePlacement(Window);
+  } catch (...) {
+    // The window keeps the bounds it has now; DoShow lays the pages out for them.
+  }
+}
+
+void TrySavePlacement(TfrPreviewForm* Window) {
+  try {
+    frSavePlacement(Window);
+  } catch (...) {
+    // This position is not remembered; DoClose goes on to free the window.
+  }
+}
+
+// Whether there is a printer to print on; a printer list that cannot be read counts as none.
+bool PrinterAvailable() {
+  try {
+    return !frPrinter().Printers().empty();
+  } catch (...) {
+    return false;
   }
 }
 
@@ -222,7 +249,13 @@
   FReport = AReport;
   // The window takes the report's pages; the report holds none until Disconnect gives them back.
   FPages = AReport->TakeEMFPages();
-  SetupToolbar();
+  try {
+    SetupToolbar();
+  } catch (...) {
+    // A Connect that fails leaves the pages with the report.
+    Disconnect();
+    throw;
+  }
 }
 
 void TfrPreviewForm::Disconnect() {
@@ -233,13 +266,20 @@
 
 void TfrPreviewForm::ShowReport(TfrReport* AReport) {
   Connect(AReport);
-  // The report's pages are taken before the first page is shown; ModalPreview chooses whether Show
-  // returns at once.
-  ResetView(true);
-  if (AReport->ModalPreview()) {
-    ShowModal();
-  } else {
-    Show();
+  try {
+    // The report's pages are taken before the first page is shown; ModalPreview chooses whether
+    // Show returns at once.
+    ResetView(true);
+    if (AReport->ModalPreview()) {
+      ShowModal();
+    } else {
+      Show();
+    }
+  } catch (...) {
+    // With its pages back, the report can be shown, printed or saved again. Disconnect does nothing
+    // when the report was freed meanwhile.
+    Disconnect();
+    throw;
   }
 }
 
@@ -264,7 +304,8 @@
   Separator1->SetVisible(ZoomBtn->Visible());
   Separator2->SetVisible(FindBtn->Visible() || HelpBtn->Visible());
   // Without an installed printer the virtual printer prints into a PDF file.
-  PrintBtn->SetEnabled(!frPrinter().Printers().empty());
+  // When the printers cannot be listed, only printing is disabled; the pages can still be viewed.
+  PrintBtn->SetEnabled(PrinterAvailable());
   // Page setup needs a usable print button and a report that can be built again.
   PageSetupBtn->SetEnabled(PrintBtn->Enabled() && FReport->CanRebuild());
   for (TMenuItem* item : {EditSeparator, EditItem, AddItem, RemoveItem}) item->SetVisible(false);
@@ -380,13 +421,13 @@
   TForm::DoShow();
   // The window's position is restored and saved for every preview except one shown as an MDI
   // preview.
-  if (!FReport || !FReport->MDIPreview()) frRestorePlacement(this);
+  if (!FReport || !FReport->MDIPreview()) TryRestorePlacement(this);
   LayoutPages();
 }
 
 void TfrPreviewForm::DoClose(TCloseAction& Action) {
   TForm::DoClose(Action);
-  if (!FReport || !FReport->MDIPreview()) frSavePlacement(this);
+  if (!FReport || !FReport->MDIPreview()) TrySavePlacement(this);
   Action = caFree;
 }
 
@@ -406,6 +447,14 @@
 }
 
 TfrPreviewPagesLoan::~TfrPreviewPagesLoan() {
-  // Taking the pages back also sets the toolbar up again.
-  if (FWindow && FReport) FWindow->Connect(FReport);
-}
+  // When the report was freed during the loan, the window no longer knows it and there is nothing
+  // to take back.
+  if (!FWindow || !FReport || FWindow->Report() != FReport) return;
+  try {
+    // Taking the pages back also sets the toolbar up again.
+    FWindow->Connect(FReport);
+  } catch (...) {
+    // The error of a failed print or export may be on its way to the user, so no second one may
+    // leave the destructor. Connect has given the pages back, and the report keeps them.
+  }
+}
